The search window tests claim that Enter in the text changes the pattern of the selected column, yet they look at the first line of the pattern list and never select another one. A program that always wrote to the first column, or that overwrote the other columns as well, would still pass. Please cover a second column: once it is selected, Enter should give it the pattern, and the first column should stay as it was. Going back to the first column should then leave the second one's pattern alone. The existing test should also notice changes to other lines.

The existing test is called EnterInTheTextChangesThePatternOfTheSelectedColumn, but it proves less than that. It reads line 0 of the pattern list, puts "$0001*" in the text, posts Enter, and waits until line 0 reads "Handle: '$0001*'". It selects nothing itself, so it relies on the first line being selected when the window opens. The word "selected" in the name is therefore hardly tested.

Two kinds of fault would go unnoticed. A program that ignores the selection and always stores the pattern in column 0 gives exactly the line that the test waits for. A program that writes the pattern into every column gives that line too. In both cases line 0 is right, and no check in this test looks at any other line.

Both faults matter to a user, because a pattern in the wrong column makes the search look at the wrong cells. The program's search rule requires every non-empty pattern to match the cell text of its own column. A stray pattern would therefore probably make the search find nothing, with no obvious reason on the screen.

The first thing I need is the whole pattern list instead of one line. PatternLines asks the list box for its count with LB_GETCOUNT and calls PatternLine for each index. If the list box answers LB_ERR, which is -1, the loop does not run and the result is an empty vector. Reusing PatternLine keeps the reading of text across processes in one place.

The second need is to select a column from outside. LB_SETCURSEL moves the selection but sends no notification, so a program that follows the selection through LBN_SELCHANGE would miss it. SelectColumn therefore sends LB_SETCURSEL and then a WM_COMMAND with LBN_SELCHANGE to the search window, as the list box does after a click. This works whether the program asks for the current selection at Enter or remembers it from the notification.

I considered posting VK_DOWN to the list box, or a mouse click at the line's position. Both are closer to the user's hand, but they bring in focus, scrolling and item height, none of which this test is about. The two sent messages are also handled before SelectColumn returns, so the text that follows is always meant for the new selection.

Typing a pattern now happens three times, so it moves into EnterPattern in the fixture. It sends WM_SETTEXT to the text and posts the same VK_RETURN key-down and key-up as today, with the same lParam values. The comment about those values goes with it. The key messages stay posted, so each caller still has to wait for the result.

In the existing test I take the whole list before Enter, replace entry 0 with "Handle: '$0001*'", and wait until the list equals that. This includes the old condition on line 0 and adds that the other lines are unchanged. The check that line 0 starts as "Handle: ''" stays, and it also guarantees that the vector has an entry 0 to replace. The check that OK is disabled at the start stays as well.

The new test needs a second column, so it asserts that the list has more than one line. I do not want to hard-code that column's name, because it depends on the column settings. Instead the test asserts that the line ends with ": ''", and WithPattern builds the expected text by putting the pattern before the closing quote. If the second line were "ClassName: ''", the expected line after entering "*a*" would be "ClassName: '*a*'".

Consider that example with a program that always writes to column 0. The present test enters "$0001*", sees "Handle: '$0001*'" and passes. The new test selects line 1 and enters "*a*", but the list becomes "Handle: '*a*'" and "ClassName: ''". The expected list is "Handle: ''" and "ClassName: '*a*'", so the wait runs out and the test fails. A program that fills every column fails both tests, since the lines that should stay empty no longer are.

After that the new test goes back to column 0 and enters "$0001*". The expected list then holds both patterns, which shows that each column keeps its own pattern and that returning to the first one does not clear the second. Selecting column 0 explicitly also means that the test does not depend on where the selection stands after the first Enter. I leave out what the text shows after a change of selection, because nothing here establishes it.

The waits compare the whole vector, so a list caught between two states is simply read again. When a wait runs out, the message prints the actual lines through testing::PrintToString, so a misplaced pattern can be seen at once. The new test ends by checking that the search window is still visible, as the existing test does after Enter. The comment at the top now says that the pattern of the selected column changes and no other, and <vector> joins the includes.

@@ -1,5 +1,6 @@
 // A list window's search window in the real program, driven from outside: Enter in its text changes the
-// pattern, it floats above its list only while one of the two is active, and Cancel takes it away.
+// pattern of the selected column and no other, it floats above its list only while one of the two is
+// active, and Cancel takes it away.
 #include "List.h"
 #include "ResourceIds.h"
 #include "support/ProgramDriver.h"
@@ -8,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +32,20 @@
     if (length <= 0 || length >= LRESULT(std::size(text))) return {};
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return std::string(text, text + length);
+}
+
+// Every line of the pattern list, the top one first.
+std::vector<std::string> PatternLines(HWND search) {
+    // LB_GETCOUNT answers LB_ERR (-1) on an error, and the loop then reads nothing.
+    const LRESULT count = SendMessageW(GetDlgItem(search, IDC_LIST_PATTERNS), LB_GETCOUNT, 0, 0);
+    std::vector<std::string> lines;
+    for (int index = 0; index < count; ++index) lines.push_back(PatternLine(search, index));
+    return lines;
+}
+
+// A line without a pattern ("Handle: ''") as it reads once its column has the pattern.
+std::string WithPattern(const std::string& emptyLine, const std::string& pattern) {
+    return emptyLine.substr(0, emptyLine.size() - 1) + pattern + "'";
 }
 
 // As a click on a window does: raised and activated.
@@ -56,27 +72,65 @@
         ASSERT_TRUE(WaitFor([&] { return (search = p.Find("#32770", "Search")) != nullptr; }));
     }
 
+    // Selects a line of the pattern list as a click on it does. LB_SETCURSEL notifies nobody, so the
+    // list box's LBN_SELCHANGE is sent to the search window as well.
+    void SelectColumn(int index) {
+        HWND patterns = GetDlgItem(search, IDC_LIST_PATTERNS);
+        SendMessageA(patterns, LB_SETCURSEL, index, 0);
+        SendMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_LIST_PATTERNS, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(patterns));
+    }
+    // Puts the pattern in the text and presses Enter there. The keys are posted: wait for the result.
+    void EnterPattern(const char* pattern) {
+        HWND text = GetDlgItem(search, IDC_LIST_TEXT);
+        SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern));
+        // The key-down carries a repeat count of 1, and the key-up carries the previous-state and
+        // transition bits that a real key release sets.
+        PostMessageA(text, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageA(text, WM_KEYUP, VK_RETURN, 0xC0000001);
+    }
+
     Program p;
     HWND list = nullptr, search = nullptr;
 };
 
 TEST_F(SearchWindow, EnterInTheTextChangesThePatternOfTheSelectedColumn) {
-    HWND text = GetDlgItem(search, IDC_LIST_TEXT);
     ASSERT_EQ("Handle: ''", PatternLine(search, 0));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(search, IDOK))) << "nothing to search for yet";
 
-    SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("$0001*"));
-    // The key-down carries a repeat count of 1, and the key-up carries the previous-state and
-    // transition bits that a real key release sets.
-    PostMessageA(text, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(text, WM_KEYUP, VK_RETURN, 0xC0000001);
-    EXPECT_TRUE(WaitFor([&] { return PatternLine(search, 0) == "Handle: '$0001*'"; }))
-        << PatternLine(search, 0);
+    // The other lines are expected as they were.
+    std::vector<std::string> expected = PatternLines(search);
+    expected[0] = "Handle: '$0001*'";
+    EnterPattern("$0001*");
+    EXPECT_TRUE(WaitFor([&] { return PatternLines(search) == expected; }))
+        << testing::PrintToString(PatternLines(search));
     // OK enables only once the pattern holds text.
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(search, IDOK)) != FALSE; }));
     EXPECT_TRUE(IsWindowVisible(search)) << "Enter in the text neither searches nor closes";
     p.WaitPainted();
     SaveScreenshotPng("list_search_window");
+}
+
+TEST_F(SearchWindow, EachColumnKeepsThePatternEnteredWhileItWasSelected) {
+    std::vector<std::string> expected = PatternLines(search);
+    ASSERT_GT(expected.size(), 1u) << "the test needs a second column";
+    ASSERT_EQ("Handle: ''", expected[0]);
+    // The second column's name depends on the settings; only its empty pattern is certain.
+    ASSERT_TRUE(expected[1].ends_with(": ''")) << expected[1];
+
+    SelectColumn(1);
+    EnterPattern("*a*");
+    expected[1] = WithPattern(expected[1], "*a*");
+    EXPECT_TRUE(WaitFor([&] { return PatternLines(search) == expected; }))
+        << testing::PrintToString(PatternLines(search));
+
+    // Back in the first column, the second one's pattern stays.
+    SelectColumn(0);
+    EnterPattern("$0001*");
+    expected[0] = WithPattern(expected[0], "$0001*");
+    EXPECT_TRUE(WaitFor([&] { return PatternLines(search) == expected; }))
+        << testing::PrintToString(PatternLines(search));
+    EXPECT_TRUE(IsWindowVisible(search));
 }
 
 TEST_F(SearchWindow, FloatsAboveItsListWhileEitherIsActiveAndCancelHidesIt) {
